Unpacking a stored BMP, TGA or TIF entry decodes its whole zero-run form into memory before any of it becomes file bytes. That form can be twice the file's size, and in a long extraction the block kept for it grows to the largest one met. Unpacking should need only a bounded part of the form at a time, with the same file as a result. The form block then no longer holds the whole form afterwards, and the progress row may stop earlier on damaged data. A form ending in a zero without its count must also be refused on any number of cores, even when empty chunks follow.

`UnpackStoredData` handles the zero-run types in two separate sweeps. It allocates `form` with `total` bytes, decodes every chunk into it on all cores, and only then calls `UnpackZeroRuns`, which reads the whole form again to produce the file. The only limit on `total` is the check just before, which allows twice `oldSize`. An entry can therefore need a second block that is larger than the file being made.

That block also lives longer than one entry. `EntryBuffers` in the header keeps a `form` block from entry to entry, and `ByteBlock` keeps its memory when it is already large enough. A command that extracts many entries thus holds the largest form it has met. The sweeps also work against the processor's caches: by the time the first piece is measured, the last chunk has been decoded, so a large form has probably left the caches. It is then read twice more, once by `MeasureZeroRuns` and once by the decoder.

The storing direction already avoids this. `BatchChunks` in `batches.h` is documented as small enough that the zero-run form of one batch stays in the caches between its two passes. I want the same shape for unpacking: decode a batch of chunks into a window, unpack that window into the file, and reuse the window for the next batch.

I give unpacking its own batch size instead of calling `BatchChunks`. `DecodeInPlace` takes chunks in groups of `kChunksTogether`, which is 4, because the Huffman decoder runs several streams side by side. A batch should therefore consist of whole groups, with enough of them for every worker. Two groups per worker means 8 chunks each. With the 30,000-byte chunks of BMP and TGA, that is 240,000 bytes of form per worker.

Take a BMP whose form is 9,000,000 bytes, cut into 300 chunks of 30,000, on a machine where `WorkerCount()` is 8. Today `form.Allocate(total)` asks for 9,000,000 bytes. With batches of 64 chunks the window is 1,920,000 bytes, and the entry passes through it in five batches, the last one holding 44 chunks. A form ten times as long would still use the same window.

Damaged or hand-made streams need not have chunks of equal size, because a coded chunk states its own count. I therefore measure the largest batch from the chunk offsets instead of multiplying by a nominal chunk size. `DecodeInPlace` currently writes at `c[k].offset` from the start of its output. With a window, it has to subtract the offset at which the batch begins, so it takes that offset as a `base` argument. For types without the zero-run form, the base is 0 and the chunks still go straight into the file in one run.

The delicate part is a pair cut by a batch boundary. Today `afterZero` looks at the form byte before the piece, and that byte is always in memory. With a window, the byte before a batch's first piece has been overwritten, so the unpacker must remember whether the form so far ends on a zero whose count is still to come. Inside a batch, the byte before the piece still answers the question. A batch made up solely of empty chunks must leave the remembered state alone.

That state also settles an existing inconsistency. The present check accepts an unread final zero in a piece when `k + 1 < chunks.size()`, on the assumption that the next piece holds the count. An empty raw chunk is a legal next piece that holds nothing. Consider a raw chunk with the bytes 5 and 0, then an empty raw chunk, and an old size of 1. On several cores the pieces measure 1 and 0 bytes, the sum matches, the first piece passes because another chunk follows, and the entry is accepted.

On one core the same stream goes through a single `ZeroRunDecoder`. The decoder stops once the one byte of the file is made, `consumed` is 1 while `total` is 2, and the entry is refused. The refusal is right, and the answer must not depend on `VELK_JOBS`. In the new form a piece may always end on an open zero, and the question is asked once, after the last batch: if a pair is still open, the form is damaged. The example is then refused in both modes.

A count of 0 needs separate care. `MeasureZeroRuns` refuses it because, once such counts exist, a zero at the end of a piece no longer proves that a pair is open. The present code then falls back to one decoder over the whole form, which is still in memory. With a window, the earlier batches are gone. I could try to put a fresh decoder into the middle of a pair, but `ZeroRunDecoder` offers no way to set its state.

The simplest sound answer is to begin again at the first chunk, this time with one decoder fed batch after batch. Its header says that the state carries over from one block to the next, so the result matches a single call over the whole form. No coder writes such a count, so the cost of decoding some chunks twice falls only on unusual streams. Chunks that already have their progress mark must not get another, so the object that decodes the chunks counts the marks it has drawn and keeps that count across the second start.

Some things stay as they are. One core, or a stream with a single chunk, goes straight to the one decoder, since measuring pieces would only add a pass. Each piece still gets exactly the room measured for it, and the running total is compared with the file's size before a batch is written, so nothing lands outside the file. Since a count of 0 is now simply a failed `RunInOrder`, the atomic flag and its include can go.

Two side effects are visible to a caller. After the call, the caller's form block holds only the last batch, not the whole form; the header promises no more than that the form is there on the way. On a form whose pairs do not fit the file, unpacking can stop after an earlier batch, so `*progress` may have advanced less than it does now. The function still returns false with an unusable `file`, as its contract says. For sound data, each chunk gets its mark in order, and the row is completed up to 29 as before. The price is more task starts, up to three per batch instead of three per entry, which 8 chunks of work per worker should outweigh.

Tests should pin down the boundaries. A zero-run stream of many small chunks, with more chunks than one batch and a pair split exactly between two batches, must give the original bytes for several values of `VELK_JOBS`. The 5, 0 and empty chunk example must be refused everywhere, while an empty chunk between a zero and its count must still be accepted. A stream with a count of 0 in a late batch should give the result of one decoder and draw one mark per chunk. An empty file, and a form one byte short or long, complete the set.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -203,6 +202,11 @@
   size_t size;
 };
 
+// The bytes that `count` chunks in a row (at least one) stand for together.
+size_t BytesOf(const ChunkPlace* c, size_t count) {
+  return c[count - 1].offset + c[count - 1].size - c[0].offset;
+}
+
 // The chunks of a stream with the place of each one's bytes (a raw chunk's payload length, a coded
 // one's count at the front of its payload); false when the stream ends inside a chunk or a
 // payload is too long for its kind.
@@ -227,18 +231,22 @@
 // Chunks decoded together by one worker: the coded ones of a group side by side (four streams
 // whose chains of table lookups overlap), the raw ones copied.
 constexpr size_t kChunksTogether = 4;
-
-bool DecodeInPlace(const ChunkPlace* c, size_t count, uint8_t* out) {
+// Such groups for each worker in one batch of a zero-run form: few enough that the batch is still
+// in the processor's caches when it is unpacked.
+constexpr size_t kGroupsEach = 2;
+
+// `out` is the place of the byte at offset `base`.
+bool DecodeInPlace(const ChunkPlace* c, size_t count, size_t base, uint8_t* out) {
   DecodeJob jobs[kChunksTogether];
   size_t sizes[kChunksTogether];
   int coded = 0;
   for (size_t k = 0; k < count; ++k) {
     if (c[k].kind == 0) {
-      std::memcpy(out + c[k].offset, c[k].payload, c[k].length);
+      std::memcpy(out + (c[k].offset - base), c[k].payload, c[k].length);
       continue;
     }
     sizes[coded] = c[k].size;
-    jobs[coded++] = DecodeJob{c[k].payload, c[k].length, out + c[k].offset, c[k].size, -1};
+    jobs[coded++] = DecodeJob{c[k].payload, c[k].length, out + (c[k].offset - base), c[k].size, -1};
   }
   if (coded == 1)
     jobs[0].result = HuffmanDecode(jobs[0].stream, jobs[0].size, jobs[0].out, jobs[0].capacity);
@@ -249,9 +257,43 @@
   return true;
 }
 
+// Decodes the chunks of a stream on all cores, a few at a time, each into its own place; the marks
+// follow in order, one a chunk even when a chunk is decoded a second time.
+class ChunkDecoder {
+ public:
+  ChunkDecoder(const std::vector<ChunkPlace>& chunks, int16_t* progress) : chunks_(chunks), progress_(progress) {}
+
+  // Decodes `count` chunks from number `first` on into `out`, which starts with the first one's
+  // bytes. False when one of them is damaged.
+  bool Decode(size_t first, size_t count, uint8_t* out) {
+    const size_t groups = (count + kChunksTogether - 1) / kChunksTogether;
+    const size_t base = count ? chunks_[first].offset : 0;
+    auto inGroup = [&](size_t g) { return std::min(kChunksTogether, count - g * kChunksTogether); };
+    return RunInOrder(
+        groups,
+        [&](size_t g) {
+          return DecodeInPlace(chunks_.data() + first + g * kChunksTogether, inGroup(g), base, out);
+        },
+        [&](size_t g) {
+          const size_t begin = first + g * kChunksTogether;
+          for (size_t k = begin; k < begin + inGroup(g); ++k) {
+            if (k < marked_) continue;
+            ++marked_;
+            DrawProgressMark(*progress_);
+            if (*progress_ < INT16_MAX) ++*progress_;
+          }
+        });
+  }
+
+ private:
+  const std::vector<ChunkPlace>& chunks_;
+  int16_t* progress_;
+  size_t marked_ = 0;  // chunks that have their mark
+};
+
 // The bytes a piece of the zero-run form stands for, the piece starting with a pair's count when
 // afterZero. False when the piece holds a count of 0: no coder writes one, and a form with one
-// cannot be cut where its pairs begin, so it is decoded in one piece instead.
+// cannot be cut where its pairs begin, so one decoder takes it from its start instead.
 bool MeasureZeroRuns(const uint8_t* p, size_t n, bool afterZero, size_t* made) {
   size_t bytes = 0, i = 0;
   if (afterZero && n) {
@@ -272,53 +314,98 @@
   return true;
 }
 
-// The zero-run form back to the file, a chunk's piece of it per worker: a pair is a zero byte and
-// the count after it, so with no count of 0 every piece can be read on its own, knowing only
-// whether the piece before ended on a zero. The bytes are those of one decoder over the whole form.
-bool UnpackZeroRuns(const uint8_t* form, size_t total, const std::vector<ChunkPlace>& chunks, ByteBlock& file) {
-  std::vector<size_t> made(chunks.size()), at(chunks.size() + 1);
-  auto afterZero = [&](size_t k) { return chunks[k].offset > 0 && form[chunks[k].offset - 1] == 0; };
-  // On one core the pieces' sizes would only cost a pass more.
-  std::atomic<bool> split{WorkerCount() > 1};
-  if (split) RunInOrder(
-      chunks.size(),
-      [&](size_t k) {
-        if (!MeasureZeroRuns(form + chunks[k].offset, chunks[k].size, afterZero(k), &made[k])) split = false;
-        return bool(split);
-      },
-      [](size_t) {});
-  if (!split || chunks.size() < 2) {
-    ZeroRunDecoder decoder;
+// A piece of the zero-run form into the `room` bytes that MeasureZeroRuns gave for it.
+bool UnpackPiece(const uint8_t* p, size_t n, bool afterZero, uint8_t* out, size_t room) {
+  if (afterZero && n) {
+    std::memset(out, 0, p[0]);
+    out += p[0];
+    room -= p[0];
+    ++p;
+    --n;
+  }
+  ZeroRunDecoder decoder;
+  size_t consumed = 0;
+  if (decoder.Decode(p, n, &consumed, out, room) != room) return false;
+  // A zero at the end of a piece begins a pair whose count is in a later one: with the piece's
+  // bytes all made the decoder stops before it.
+  return consumed == n || (consumed + 1 == n && p[consumed] == 0);
+}
+
+enum class FormResult { kOk, kDamaged, kZeroCount };
+
+// The zero-run form back to the file, taken a batch of chunks at a time: by one decoder, or in
+// pieces, a chunk's piece per worker. A pair is a zero byte and the count after it, so with no
+// count of 0 every piece can be read on its own, knowing only whether the form before it ended on
+// a zero. The bytes are the same either way.
+class FormUnpacker {
+ public:
+  FormUnpacker(ByteBlock& file, bool inPieces) : file_(file), inPieces_(inPieces) {}
+
+  // Unpacks the next `count` chunks, whose bytes are at `form`. kDamaged when the file has no room
+  // for what they stand for; kZeroCount when they hold a count of 0 and are taken in pieces.
+  FormResult Add(const uint8_t* form, const ChunkPlace* chunks, size_t count) {
+    const size_t size = BytesOf(chunks, count);
+    return inPieces_ ? AddPieces(form, size, chunks, count) : AddWhole(form, size);
+  }
+
+  // After the last batch: exactly the old size was made, nothing is owed and no pair lacks its count.
+  bool Complete() const { return made_ == file_.size && !open_ && !decoder_.Pending(); }
+
+ private:
+  FormResult AddWhole(const uint8_t* form, size_t size) {
     size_t consumed = 0;
-    size_t n = decoder.Decode(form, total, &consumed, file.data.get(), file.size);
-    // Every byte of the form used, nothing owed: exactly the old size, never more.
-    return consumed == total && !decoder.Pending() && n == file.size;
-  }
-  for (size_t k = 0; k < chunks.size(); ++k) at[k + 1] = at[k] + made[k];
-  if (at.back() != file.size) return false;
-  return RunInOrder(
-      chunks.size(),
-      [&](size_t k) {
-        const uint8_t* p = form + chunks[k].offset;
-        size_t n = chunks[k].size;
-        uint8_t* out = file.data.get() + at[k];
-        size_t room = made[k];
-        if (afterZero(k) && n) {
-          std::memset(out, 0, p[0]);
-          out += p[0];
-          room -= p[0];
-          ++p;
-          --n;
-        }
-        ZeroRunDecoder decoder;
-        size_t consumed = 0;
-        if (decoder.Decode(p, n, &consumed, out, room) != room) return false;
-        // A zero at the end of a piece begins a pair whose count is in the next one: with the
-        // piece's bytes all made the decoder stops before it. At the end of the form it is
-        // refused, as one decoder over the whole form refuses it.
-        return consumed == n || (consumed + 1 == n && p[consumed] == 0 && k + 1 < chunks.size());
-      },
-      [](size_t) {});
+    made_ += decoder_.Decode(form, size, &consumed, file_.data.get() + made_, file_.size - made_);
+    return consumed == size ? FormResult::kOk : FormResult::kDamaged;
+  }
+
+  FormResult AddPieces(const uint8_t* form, size_t size, const ChunkPlace* chunks, size_t count) {
+    auto place = [&](size_t k) { return chunks[k].offset - chunks[0].offset; };
+    auto afterZero = [&](size_t k) { return place(k) > 0 ? form[place(k) - 1] == 0 : open_; };
+    std::vector<size_t> made(count), at(count + 1);
+    if (!RunInOrder(
+            count,
+            [&](size_t k) { return MeasureZeroRuns(form + place(k), chunks[k].size, afterZero(k), &made[k]); },
+            [](size_t) {}))
+      return FormResult::kZeroCount;
+    at[0] = made_;
+    for (size_t k = 0; k < count; ++k) at[k + 1] = at[k] + made[k];
+    if (at.back() > file_.size) return FormResult::kDamaged;
+    if (!RunInOrder(
+            count,
+            [&](size_t k) {
+              return UnpackPiece(form + place(k), chunks[k].size, afterZero(k), file_.data.get() + at[k], made[k]);
+            },
+            [](size_t) {}))
+      return FormResult::kDamaged;
+    made_ = at.back();
+    if (size > 0) open_ = form[size - 1] == 0;
+    return FormResult::kOk;
+  }
+
+  ByteBlock& file_;
+  const bool inPieces_;
+  size_t made_ = 0;         // bytes of the file made
+  bool open_ = false;       // in pieces: the form so far ends on a zero, its count comes next
+  ZeroRunDecoder decoder_;  // not in pieces: the one decoder
+};
+
+// Decodes the chunks of a zero-run form into `form`, which holds one batch of them at a time, and
+// unpacks each batch into the file before the next one takes its place.
+FormResult UnpackZeroRuns(ChunkDecoder& decoder, const std::vector<ChunkPlace>& chunks, bool inPieces,
+                          ByteBlock& form, ByteBlock& file) {
+  const size_t batch = WorkerCount() * kGroupsEach * kChunksTogether;
+  auto inBatch = [&](size_t first) { return std::min(batch, chunks.size() - first); };
+  size_t largest = 0;
+  for (size_t first = 0; first < chunks.size(); first += batch)
+    largest = std::max(largest, BytesOf(chunks.data() + first, inBatch(first)));
+  form.Allocate(largest);
+  FormUnpacker unpacker(file, inPieces);
+  for (size_t first = 0; first < chunks.size(); first += batch) {
+    if (!decoder.Decode(first, inBatch(first), form.data.get())) return FormResult::kDamaged;
+    FormResult result = unpacker.Add(form.data.get(), chunks.data() + first, inBatch(first));
+    if (result != FormResult::kOk) return result;
+  }
+  return unpacker.Complete() ? FormResult::kOk : FormResult::kDamaged;
 }
 
 }  // namespace
@@ -336,27 +423,18 @@
   if (zeroRuns ? total > 2 * static_cast<size_t>(oldSize) : total != static_cast<size_t>(oldSize)) return false;
 
   ByteBlock own;
-  ByteBlock& form = formBlock ? *formBlock : own;  // the zero-run form
+  ByteBlock& form = formBlock ? *formBlock : own;  // the zero-run form, a batch of it at a time
   file.Allocate(static_cast<size_t>(oldSize));
-  if (zeroRuns) form.Allocate(total);
-  uint8_t* out = zeroRuns ? form.data.get() : file.data.get();
-  // The chunks are decoded on all cores, a few at a time, each into its own place; the marks
-  // follow in order.
-  const size_t groups = (chunks.size() + kChunksTogether - 1) / kChunksTogether;
-  auto inGroup = [&](size_t g) { return std::min(kChunksTogether, chunks.size() - g * kChunksTogether); };
-  if (!RunInOrder(
-          groups, [&](size_t g) { return DecodeInPlace(chunks.data() + g * kChunksTogether, inGroup(g), out); },
-          [&](size_t g) {
-            for (size_t k = 0; k < inGroup(g); ++k) {
-              DrawProgressMark(*progress);
-              if (*progress < INT16_MAX) ++*progress;
-            }
-          }))
-    return false;
-  if (zeroRuns) {
-    if (!UnpackZeroRuns(form.data.get(), total, chunks, file)) return false;
-    for (int p = std::max<int>(*progress, 0); p <= 29; ++p) DrawProgressMark(static_cast<int16_t>(p));
-  }
+  ChunkDecoder decoder(chunks, progress);
+  if (!zeroRuns) return decoder.Decode(0, chunks.size(), file.data.get());
+
+  // On one core the pieces' sizes would only cost a pass more.
+  const bool inPieces = WorkerCount() > 1 && chunks.size() > 1;
+  FormResult result = UnpackZeroRuns(decoder, chunks, inPieces, form, file);
+  // The batches before a count of 0 are gone from `form`: one decoder begins again at the first.
+  if (result == FormResult::kZeroCount) result = UnpackZeroRuns(decoder, chunks, false, form, file);
+  if (result != FormResult::kOk) return false;
+  for (int p = std::max<int>(*progress, 0); p <= 29; ++p) DrawProgressMark(static_cast<int16_t>(p));
   return true;
 }
 
